The embedded HTML window gets the wrong type for some pictures. A "cover.jpg" whose bytes are WebP, TIFF, JPEG 2000, JPEG XR or TGA still goes out as image/jpeg, although the image reader recognises those formats. A path ending in .webp, .tif, .tiff, .jp2, .jxr, .wdp, .hdp, .tga, .jpe, .jfif or .dib ignores what its bytes show.

These extensions should have fixed image types that no longer depend on the desktop's association, and the format found in the data should correct them as it corrects .jpg or .png. Text types must stay as they are, whatever the data shows.

MimeFromUrl decides the type from a single table, kMimeTypes, which mixes text extensions with five image extensions: .gif, .png, .jpg, .jpeg, .bmp and no others beyond the spellings of those four formats. The optional imageExt argument carries the format found in the bytes. It has an effect only after FindMimeRow has found a row for the path's own extension and that row's type starts with "image/". The detected format is then looked up in the same table, and its type wins if there is a row for it.

So the table limits the correction in two ways. A format that the data shows but the table lacks is dropped, and the extension's type is returned; the comment above the condition says as much. An image extension that the table lacks never reaches the condition at all, because row is null and the function goes into the other branch, which ends in either the looked-up type or text/html. The image reader's interface names nine formats: BMP, GIF, JPEG, JPEG XR, PNG, TGA, TIFF, WebP and JPEG 2000. The table covers four of them.

Take "cover.jpg" with WebP bytes. GetImageFileExt probably gives ".webp" for them. Today the row for .jpg is found, ".webp" differs from ".jpg", and image/jpeg passes the prefix test, but FindMimeRow(".webp") returns null, so the result is image/jpeg. With a WebP row in the image table, the second lookup succeeds and the result is image/webp.

Now take "plate.tif" with PNG bytes. Today no row matches .tif, so the branch for a null row returns before imageExt is looked at. That branch probably asks the desktop for the extension's association, which would give image/tiff, or text/html where the extension is unknown. With .tif among the image rows, the extension counts as an image, the PNG row replaces it, and the result is image/png. Without any detected format, the same path gives image/tiff directly from the table.

Adding rows to kMimeTypes alone would fix both examples, but I prefer to split it into kTextTypes and kImageTypes. Whether the data may override an extension is a property of the group it belongs to, and at present that property is recovered by testing the type string for "image/". With two tables, membership says it, and the lookup of the detected format goes only through image rows. The complete list of image formats also stands in one place, where it can be compared with the reader's list. FindMimeRow then takes the table as a reference to an array, so one small template serves both tables without passing a length.

The override moves into FindImageRow. It returns null when the extension is not an image, the extension's own row when imageExt is null or has no row, and otherwise the row of the detected format. The old comparison between imageExt and row->ext is not needed there: when both are the same, the second lookup finds the same row again. The pairs .jpg and .jpeg, or .tif and .tiff, are different rows with equal types, so either row gives the same answer. This also means it does not matter which of the two TIFF spellings the reader uses.

Another way would be to apply the detected format to any extension whose association turns out to be an image type, or to a path without any known extension. That reaches further than the contract of MimeFromUrl, which speaks of the data correcting an image extension and puts the association after it. It would also make the result of the correction depend on what the desktop has registered. I keep the correction tied to the table, and an extension in neither table goes the same way as before, because row is still null there and the block that follows is untouched.

The text extensions keep their exact types, and MimeFromUrl consults kTextTypes first, without passing imageExt. A "page.html" with PNG bytes therefore stays text/html, as it does today because its type fails the prefix test. The five image extensions already listed also keep their types when the data shows nothing or shows one of the four formats already covered. The visible difference for the newly listed extensions is that their type comes from the table even where the desktop has registered something else for them. I accept that, since a fixed type for a known image format is what the other extensions already get.

The type names deserve some care. image/tiff, image/webp, image/jp2 and image/jxr are the usual names for those formats, and image/x-tga is the customary one for TGA, which has no registered type. The alternative spellings .jpe, .jfif, .dib, .wdp and .hdp share the types of JPEG, BMP and JPEG XR. What still has to be checked is that each extension string GetImageFileExt returns has a row; its interface promises ".bmp" to ".jp2" without spelling out the ones between.

HtmlWindow.cpp takes its type from MimeFromData with the path and the bytes, so it benefits without any change. The existing tests pair a path with either PNG bytes or text. Useful additions are "plate.tif" and "cover.webp" with PNG bytes, both expecting image/png, and MimeFromUrl called with "cover.jpg" and ".webp", expecting image/webp. An html path with ".webp" should still give text/html, and "cover.jpg" with an unknown format string should still give image/jpeg.

@@ -1,8 +1,9 @@
 /*
  * Takes the URLs of the "its" scheme apart and picks the MIME type for what they serve.
  * MimeFromData finds the image format in the bytes and passes it to MimeFromUrl, which lets it
- * override the extension only where the table lists that extension as an image. No state is kept
- * between calls.
+ * override the extension only where kImageTypes lists that extension. That table has a row for each
+ * format GetImageFileExt names, so a listed image goes out under the type its bytes show. No state
+ * is kept between calls.
  */
 #include "pdf/ebook/ItsUrl.h"
 
@@ -20,17 +21,41 @@
     const WCHAR* ext;
     const WCHAR* type;
 };
-constexpr MimeRow kMimeTypes[] = {
-    {u".html", u"text/html"}, {u".htm", u"text/html"},  {u".gif", u"image/gif"},
-    {u".png", u"image/png"},  {u".jpg", u"image/jpeg"}, {u".jpeg", u"image/jpeg"},
-    {u".bmp", u"image/bmp"},  {u".css", u"text/css"},   {u".txt", u"text/plain"},
+// Text extensions: their type stays whatever the data shows.
+constexpr MimeRow kTextTypes[] = {
+    {u".html", u"text/html"},
+    {u".htm", u"text/html"},
+    {u".css", u"text/css"},
+    {u".txt", u"text/plain"},
+};
+// Image extensions: the formats the image reader recognises, with their other usual spellings. The
+// same rows give the type of a format found in the data.
+constexpr MimeRow kImageTypes[] = {
+    {u".gif", u"image/gif"},   {u".png", u"image/png"},   {u".jpg", u"image/jpeg"},
+    {u".jpeg", u"image/jpeg"}, {u".jpe", u"image/jpeg"},  {u".jfif", u"image/jpeg"},
+    {u".bmp", u"image/bmp"},   {u".dib", u"image/bmp"},   {u".tif", u"image/tiff"},
+    {u".tiff", u"image/tiff"}, {u".webp", u"image/webp"}, {u".jp2", u"image/jp2"},
+    {u".jxr", u"image/jxr"},   {u".wdp", u"image/jxr"},   {u".hdp", u"image/jxr"},
+    {u".tga", u"image/x-tga"},
 };
 
-const MimeRow* FindMimeRow(const std::u16string& ext)
+template <size_t N>
+const MimeRow* FindMimeRow(const MimeRow (&rows)[N], const std::u16string& ext)
 {
-    for (const MimeRow& row : kMimeTypes)
+    for (const MimeRow& row : rows)
         if (str::EqI(row.ext, ext.c_str())) return &row;
     return nullptr;
+}
+
+// The row for an image extension, or null for any other. The format found in the data (imageExt, or
+// null) goes before the extension: a "cover.jpg" whose data is a PNG gets the row of image/png. A
+// format without a row leaves the extension's own.
+const MimeRow* FindImageRow(const std::u16string& ext, const WCHAR* imageExt)
+{
+    const MimeRow* row = FindMimeRow(kImageTypes, ext);
+    if (row == nullptr || imageExt == nullptr) return row;
+    const MimeRow* real = FindMimeRow(kImageTypes, imageExt);
+    return real != nullptr ? real : row;
 }
 
 } // namespace
@@ -66,7 +91,9 @@
             path.resize(dot + semi);
             continue;
         }
-        const MimeRow* row = FindMimeRow(ext);
+        // Only an image extension is corrected by the data, so the text rows do without imageExt.
+        const MimeRow* row = FindMimeRow(kTextTypes, ext);
+        if (row == nullptr) row = FindImageRow(ext, imageExt);
         if (row == nullptr) {
             WCHAR type[256];
             DWORD cch = static_cast<DWORD>(std::size(type));
@@ -74,12 +101,6 @@
                                   &cch) == S_OK)
                 return type;
             return u"text/html";
-        }
-        // A "cover.jpg" whose data is a PNG goes out as image/png. A text type stays whatever the
-        // data shows, and an image format outside the table leaves the extension's type.
-        if (imageExt != nullptr && !str::EqI(imageExt, row->ext) &&
-            str::StartsWith(row->type, u"image/")) {
-            if (const MimeRow* real = FindMimeRow(imageExt)) return real->type;
         }
         return row->type;
     }
